When an operator picks several equipment groups in one choice, the next list offers only the items of the first group, and the other picks are dropped without a word. Picking several equipment sets to list their members has the same limit.

The next list should offer the items of every picked group, or the members of every picked set, and a choice from that mixed list should be honoured for each chosen row. Choosing a set in order to add items to it still uses one set, the first one picked. Lists that follow a single pick should stay as they are.

A choice reaches this code as a vector of chosen rows, so picking several rows at once is already part of the design. The step that builds the next list does not follow through on that. In `following`, the filter key is the `keyvalue` of the first row handed on, and every handed row is tested against that one key. When the rows come from different groups, the rows of the second group fail a test that was never meant for them.

Take two groups, "DIE" with the item D1 and "PUNCH" with the item P1, both items out of service and in no set. The operator picks both groups, and the next list has type "I". The loop in `choice` hands on D1 with the keyvalue "DIE" and P1 with the keyvalue "PUNCH". `following` then takes "DIE" as its key, so P1 is erased and the list shows D1 alone. The operator gets no warning, because the list is not empty.

Sets lose their picks one step earlier. When a set is followed by anything but groups, `choice` hands on only the items whose `set_id` equals `first.passalong`. With the sets "S1" and "S2" picked, the members of "S2" never enter `handed`. Correcting the filter in `following` would therefore help groups but not sets, and both places have to change.

The smallest sound rule is that each row answers for its own key. `Equip` already has a `keyvalue`, and `choice` fills it on every row it hands on, so `following` can test `r.keyvalue` instead of one shared string. In the example, D1 is tested against "DIE" and P1 against "PUNCH", and both stay. After a single pick, the rows carry the same key as the first row, except for groups that follow a set, where the test does not read the key, so the outcome of the test does not change. I prefer this to joining the picked codes into one combined key, because `keyvalue` is stored with the query rows and its form should stay what it is.

The next choice has to understand the mixed list as well. At present `choice` filters the freshly read rows with `item.keyvalue`, which is the key value of one chosen row. If the operator picks D1 and P1 together, one of them fails that filter and is not acted on. The filter should keep a fresh row when it meets the keyvalue of any chosen row. An empty choice still ends in the same two warnings, since `chosen.empty()` is tested right after the filter.

Keeping a row because it meets some chosen key is not strict enough for handing it on. Suppose an item is picked under "DIE" and is moved to "PUNCH" before the choice arrives, while another picked row has the key "PUNCH". The moved item passes the loose filter thanks to that other row, although its own list row no longer describes it. The matching loop should therefore require that the same chosen row both stands for the item and has a keyvalue the item still meets. For one pick this adds nothing, because the filter has then applied exactly that key.

`send` needs attention too, because it combines rows that show the same values into one list row, and a list row stores a single keyvalue. If the list shows only a description, and D1 and P1 are both described as "Round 25", today's map would merge them into one row with the keyvalue "DIE". Choosing that row would then lose P1 in the next step. Making the keyvalue part of the map key keeps the two apart: the list gets two rows with the same text, and each one leads to its own item. Two identical lines are not pretty, but they are better than a line that silently covers less than it stands for.

Group lists need an exception to that rule. There the keyvalue is the group's own code, so adding it to the map key would split groups that share a row today, and a plain group list would change its appearance. I leave group rows combined and instead hand on each item under its own trimmed `grpcode` rather than under the keyvalue of the chosen row. As a result, a combined group row leads to the items of all the groups it stands for, where today it leads only to those of the group whose code it happens to store.

Sets can follow the same idea. A chosen row keeps the keys of the rows it stands for, and for a set list those keys should be the normalised equipment ids of the sets. Testing a member's `set_id` through `stands_for` covers several chosen rows, and it also covers one row that combines sets which look alike. Each member then takes its own set's id as passalong and keyvalue. The passalong matters because the release step probably looks the set up through it to check that the set is out of service, so an item must never carry the id of a different set.

A set followed by groups is a different case. That route leads to adding items to a set, and an item can belong to only one set, so spreading the choice over several sets has no sensible meaning. It keeps using `first.passalong`, and I want the comment there to say that the first pick counts. The branch for reasons also keeps working from the first chosen row, since a piece of equipment leaves service for one reason.

A caller of `process_pm_query` passes the same arguments as before. The difference shows only in the lists and actions after several picks, or after one row that combines several groups or sets. One small side effect is that the stored keyvalue after a group pick takes the item's spelling of the group code instead of the group table's. If the two differ in letter case, the comparison should still treat them as equal, because ids and codes are probably always compared through `key_text`.

A test should pick the groups "DIE" and "PUNCH" together and expect both D1 and P1 on the next list, then choose both and expect both to go into service. A second test should give the two items the same listed description and expect two list rows, with choosing the second row acting on P1 alone. A third should pick two sets that are out of service, list their members and release one from each. Finally, a single group with two items that look alike should still give one list row, which guards against splitting rows that belong together.

@@ -4,7 +4,9 @@
  * matches the chosen rows, then either sends the following list or lets act update `eqip_inv`.
  * Earlier picks travel from list to list in passalong and keyvalue: a set, then a group, then an
  * item of list type "A" can bring the set's id to act, which puts the item into that set. Each
- * call builds its own PmQuery, so only the query rows carry a pick onward.
+ * call builds its own PmQuery, so only the query rows carry a pick onward. Several groups can be
+ * picked at once, and so can several sets whose members are listed next: each row of the next list
+ * then keeps the key of the group or set it came through.
  */
 #include "lists/equipquery.h"
 
@@ -149,23 +151,34 @@
     // The rows are read again rather than taken from the list sent, so an item that no longer
     // meets the list's condition drops out.
     std::vector<Equip> fresh = type == "G" ? groups_with_items() : source(type);
-    // Group rows skip this test: groups_with_items has already dropped groups without a code.
-    std::erase_if(fresh, [&](const Equip& r) { return type != "G" && !meets(type, item.keyvalue, r); });
+    // The chosen rows may have come through different groups or sets, so a row stays when it meets
+    // the keyvalue of any of them. Group rows skip this test: groups_with_items has already
+    // dropped groups without a code.
+    std::erase_if(fresh, [&](const Equip& r) {
+      return type != "G" && std::none_of(chosen.begin(), chosen.end(),
+                                         [&](const QueryRow& c) { return meets(type, c.keyvalue, r); });
+    });
     if (fresh.empty() || chosen.empty()) {
       warn(warning_of(type));
       return not_set_up(item);
     }
     const QueryRow& first = chosen.front();
     std::vector<Equip> handed;
-    // A set followed by anything but groups hands on its members, with the set's id as both
-    // passalong and keyvalue.
+    // Sets followed by anything but groups hand on the members of each set the chosen rows stand
+    // for. A member takes the id of its own set as both passalong and keyvalue, so the sets are
+    // not mixed up later.
     if (type == "D" && item.nexttype != "G") {
-      for (Equip& r : items())
-        if (same_key(r.set_id, first.passalong)) handed.push_back(with(r, first.passalong, first.passalong));
+      for (Equip& r : items()) {
+        const std::string set = text::trim(r.set_id);
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const QueryRow& c) { return stands_for(c, key_text(set)); }))
+          handed.push_back(with(r, set, set));
+      }
       by_id(handed);
     } else if (type == "D") {
       // A set followed by groups hands on every group with a code. The set's id goes in passalong
-      // and the group's code in keyvalue, so the set is not lost while a group is picked.
+      // and the group's code in keyvalue, so the set is not lost while a group is picked. An item
+      // can be put into one set only, so the first chosen set counts.
       for (Equip& r : groups())
         if (!text::trim(r.grpcode).empty()) handed.push_back(with(r, first.passalong, text::trim(r.grpcode)));
       std::stable_sort(handed.begin(), handed.end(), [](const Equip& a, const Equip& b) { return a.grpcode < b.grpcode; });
@@ -179,12 +192,16 @@
       by_id(handed);
     } else {
       // One chosen row can stand for several items that looked alike on the list, so each fresh
-      // row is tested against its keys. The break keeps an item from being handed on twice when
-      // two chosen rows match it.
+      // row is tested against its keys. It must meet the keyvalue of that same row too: an item
+      // moved to another group since the list was sent is not handed on because that group was
+      // picked as well. The break keeps an item from being handed on twice when two chosen rows
+      // match it.
       for (const Equip& r : fresh)
         for (const QueryRow& c : chosen)
-          if (stands_for(c, match_key(type, r))) {
-            handed.push_back(with(r, c.passalong, c.keyvalue));
+          if (stands_for(c, match_key(type, r)) && meets(type, c.keyvalue, r)) {
+            // A group row can combine groups that look alike, but it stores the code of only one,
+            // so an item goes on under the code of its own group.
+            handed.push_back(with(r, c.passalong, type == "G" ? text::trim(r.grpcode) : c.keyvalue));
             break;
           }
     }
@@ -298,8 +315,9 @@
     return own.empty() ? general : own;
   }
 
-  // Combines the rows agreeing on every listed column (the status aside), sorted by them,
-  // and sends them as the controller's result list.
+  // Combines the rows agreeing on every listed column (the status aside) and, except in a group
+  // list, on the keyvalue; sorts them by the listed columns and sends them as the controller's
+  // result list.
   void send(const QueryItem& item, const std::string& nexttype, std::vector<Equip> rows, const std::string& table) {
     const std::vector<std::string>& names = names_of(item);
     // STATUS is left out of the comparison, so rows that differ only in being in or out of service
@@ -311,9 +329,13 @@
     std::vector<QueryRow> out;
     std::map<std::string, size_t> at;
     for (const Equip& r : rows) {
-      // Maps the listed values to an index in `out`. Three rows with the values "A:", "A:" and
-      // "B:" give two list rows, with ids 1001 and 1002.
-      auto [it, fresh] = at.emplace(value_text(names, r, false), out.size());
+      // A list row stores one keyvalue, and choice tests its items against it. Items that came
+      // through different groups or sets therefore stay apart even when they look alike. Groups
+      // may share a row, since choice hands their items on under their own codes.
+      const std::string own_key = item.listtype == "G" ? std::string() : key_text(r.keyvalue);
+      // Maps the listed values and that key to an index in `out`. Three rows of one keyvalue with
+      // the values "A:", "A:" and "B:" give two list rows, with ids 1001 and 1002.
+      auto [it, fresh] = at.emplace(value_text(names, r, false) + "\n" + own_key, out.size());
       if (fresh)
         out.push_back({.machine = machine_, .id = 1001.0 + static_cast<double>(out.size()), .listtype = item.listtype,
                        .nextlist = item.nextlist, .nexttype = nexttype,
@@ -333,10 +355,9 @@
   void following(const QueryItem& item, std::vector<Equip> handed) {
     std::optional<QueryItem> next = lists::menu_item(e_, item.nextlist);
     if (!next) return;
-    // The next list is filtered by the keyvalue of the first row handed on, for example the group
-    // code or set id just picked.
-    const std::string key = handed.empty() ? std::string() : handed.front().keyvalue;
-    std::erase_if(handed, [&](const Equip& r) { return !meets(next->listtype, key, r); });
+    // Each row is tested against its own keyvalue, for example the code of the group or the id of
+    // the set it came through, so the rows of every pick can reach the next list.
+    std::erase_if(handed, [&](const Equip& r) { return !meets(next->listtype, r.keyvalue, r); });
     if (handed.empty()) {
       // Only the lists that pick single items report that nothing is left; the other types end
       // without a message.
